The browser lists objects and arrays by node number, but the script cannot say where in the document a numbered node sits. The number leads only to the value, so a user looking at a deep entry cannot be told its location or copy it. The script should offer `JsonTreePath(id)`, which gives the path from the document root to a listed node. With a child's position as an optional second argument, it should give that child's path, so that leaves are covered too. An unknown node or child should give an empty text. Existing listing output must stay the same.

The script numbers the objects and arrays that the browser lists. `JsonTreeRoot` puts `Lobj` into `JsonNodes` as node 0, and `JsonTreeChildren` pushes each non-empty child object or array as it lists it. The only things kept per node are the value itself and, for an object listed only in part, its list of names. Once a child is in `JsonNodes`, nothing records which node it came from or under which name or index it was found.

That is enough to expand a node, but not to say where it is. A plain JavaScript value has no link to its holder, so the script could only answer by searching the tree from `Lobj` for the same object. That search costs time in proportion to the document, and it repeats for each question. The information is at hand for a moment in `JsonTreeChildren`, where `id` is the parent and `i` or `keys[i]` is the step, and then it is dropped.

I therefore record it at that moment. Two arrays run in step with `JsonNodes`: `JsonNodeParents` holds the parent's number, and `JsonNodeSteps` holds the name or index under that parent. Both branches of `JsonTreeChildren` now go through one small helper, `JsonAddNode`, which pushes to all three arrays. If each branch did its own three pushes, one could later be forgotten, and every later path would be shifted without any error.

I considered storing the finished path text for each node. Reading it would be trivial, but a deep tree would then repeat the long common beginning in every node, and most of those texts would never be asked for. A number and a reference to a name or index are small, and the walk up from a node takes only as many rounds as the node is deep.

I also considered storing the child's position and looking the name up later. For objects that would mean calling `Object.keys` on every ancestor for each path. `JsonTreeChildren` already has the name in `keys[i]`, so keeping it is simpler and cheaper. It also lets the type carry meaning: a number in `JsonNodeSteps` is an array index, and a string is a member name.

Leaves need separate treatment. Below the root, only kinds `A` and `O` become nodes, so a number, a string or an empty array there has no number of its own. The browser knows such an entry as a certain child of a numbered node, so `JsonTreePath` takes that position as an optional second argument. `JsonTreeChildKey` turns it into a step: the position itself for an array, or the name from `JsonNodeKeys[id]` or `Object.keys` for an object. That is the same choice of name list that `JsonTreeChildren` makes, so the positions agree with the listing.

For the notation I use the JSONPath style: `$` for the root, an index in brackets, and a name after a dot. A dot only works for simple names, so a name that is not made of ASCII letters, digits and underscores, or that starts with a digit, goes into brackets as a JSON string. `JSON.stringify` handles quotes, backslashes and control characters there. A member called `0` comes out as `["0"]`, while element 0 of an array comes out as `[0]`, so the two cannot be confused.

Take the document `{"a":1,"bc":[2]}`. After `JsonTreeRoot`, the call `JsonTreeChildren(0, 0, 10)` returns `1;l1:aA2:bc`, and today the only trace of the array is that `JsonNodes[1]` is `[2]`. With the new lines the returned text is the same, while `JsonNodeParents` is `[-1, 0]` and `JsonNodeSteps` is `[null, "bc"]`. `JsonTreePath(1)` then gives `$.bc`, `JsonTreePath(1, 0)` gives `$.bc[0]`, and `JsonTreePath(0, 0)` gives `$.a`, although that last entry is a leaf.

A second example covers the awkward names. For `{"x y":[[1],{"0":true}]}`, listing node 0 makes the outer array node 1, and listing node 1 returns `2;AO` and makes nodes 2 and 3. Today nothing connects node 3 with `x y`. With the new lines `JsonTreePath(3, 0)` pushes `["0"]`, then `[1]`, then `["x y"]`, and after the reversal the result is `$["x y"][1]["0"]`.

Paging works without extra care, because `i` starts at `start` and so is the position in the whole array, not in the page. Listing the same range twice pushes the children again under new numbers, as it does now, and each number gets its own parent and step, so both give the same path. `JsonTreeRoot` resets the new arrays together with `JsonNodes`; otherwise the steps of an earlier document would mix with the new numbers.

When the node number is out of range, or the node has no such child, the answer is an empty text. A real path always begins with `$`, so the caller can tell the two apart without handling `undefined`. The root may also be a plain number or `null`, and `Object.keys(null)` throws, so `JsonTreeChildKey` first checks that the value is an object. For such a document `JsonTreePath(0)` is `$` and `JsonTreePath(0, 0)` is empty.

One matter concerns the C++ side of the literal. Some compilers, Microsoft's among them, limit a single string literal to roughly 16 KB, and the script is probably close enough to that for the new functions to matter. I end the raw literal before the whole-tree walk and open a second one. Adjacent literals are joined at compile time, so `kScript` remains one array. The seam adds no token to the script, because it falls between a closing brace and a comment.

`JsonDocument` runs the text of `jsonDocumentScript()` through `ExecuteStatement`, and that keeps working unchanged, since the additions are only more globals and functions. The C++ side still needs a call to `JsonTreePath` before a user sees a path, which is a separate step. The whole-tree walk is untouched by this. It probably hands out no node numbers, so a browser filled that way would have to list the nodes first.

A test should run the script in an engine and pin down the paths from both examples, together with the unchanged listing texts. It should also list an array from a `start` above zero and check that the index in the path is the absolute one. Further cases are a name containing a double quote, an unknown node, a child position equal to the length, and a scalar document. Finally, calling `JsonTreeRoot` again after loading a second document should give paths for that document only.

@@ -3,7 +3,8 @@
  * handed out once through jsonDocumentScript. The script keeps all its state in globals. Lobj is
  * the current document, JsonRaw maps an object or array to the written texts of its unusual
  * numbers, JsonBuilding is the stack for a document built piece by piece, JsonNodes and
- * JsonNodeKeys number the browser's listed nodes, and JsonWalking holds the place of a whole-tree
+ * JsonNodeKeys number the browser's listed nodes, JsonNodeParents and JsonNodeSteps keep where each
+ * of those nodes was found, and JsonWalking holds the place of a whole-tree
  * walk. Lobj is set by jiexi or JsonBuildFinish. JsonTreeRoot resets node 0 to Lobj, so it has to
  * run before JsonTreeChildren reads any node.
  */
@@ -17,6 +18,8 @@
 // on {"a":[1.0]} walks to the array and keeps "1.0" under index 0. JsonRawText gives "1.0" back
 // only while that element still equals 1, and Object.is stops "-0" from matching 0.
 // JsonStringifyUpTo({"a":[1,2]}, 5) stops once five characters are out and returns "0{"a":".
+// After the JsonTreeChildren call above, JsonTreePath(1) returns "$.bc", JsonTreePath(1, 0) returns
+// "$.bc[0]", and JsonTreePath(0, 0) returns "$.a", the path of a leaf, which has no node number.
 const char kScript[] = R"JS(
 var Lobj = {};
 var TempObj = null;
@@ -183,6 +186,17 @@
 var JsonNodes = [];
 var JsonNodeKeys = {};
 
+// Where each node was found, in step with JsonNodes: the number of the node that holds it,
+// and its name (a string) or index (a number) there. Node 0 has neither.
+var JsonNodeParents = [];
+var JsonNodeSteps = [];
+
+function JsonAddNode(value, parent, step) {
+    JsonNodes.push(value);
+    JsonNodeParents.push(parent);
+    JsonNodeSteps.push(step);
+}
+
 function JsonKeysOf(value) {
     var keys = [];
     for (var k in value)
@@ -203,6 +217,8 @@
 
 function JsonTreeRoot() {
     JsonNodes = [Lobj];
+    JsonNodeParents = [-1];
+    JsonNodeSteps = [null];
     JsonNodeKeys = {};
     return JsonTreeKind(Lobj);
 }
@@ -219,7 +235,7 @@
             kind = JsonTreeKind(child);
             out.push(kind);
             if (kind === 'A' || kind === 'O')
-                JsonNodes.push(child);
+                JsonAddNode(child, id, i);
         }
     } else {
         keys = JsonNodeKeys[id] || Object.keys(value); // for-in order, one list per shape
@@ -229,7 +245,7 @@
             kind = JsonTreeKind(child);
             out.push(kind, keys[i].length, ':', keys[i]);
             if (kind === 'A' || kind === 'O')
-                JsonNodes.push(child);
+                JsonAddNode(child, id, keys[i]);
         }
         if (end < keys.length)
             JsonNodeKeys[id] = keys;
@@ -239,6 +255,52 @@
     return out.join('');
 }
 
+// One step of a path: an index in brackets, a simple name after a dot, any other name in
+// brackets as a JSON string. A member named "0" gives ["0"], the element 0 gives [0].
+function JsonPathStep(step) {
+    if (typeof step === 'number')
+        return '[' + step + ']';
+    if (/^[A-Za-z_][A-Za-z0-9_]*$/.test(step))
+        return '.' + step;
+    return '[' + JSON.stringify(step) + ']';
+}
+
+// The name or index of the child at position index of node id, counted as JsonTreeChildren
+// counts them; undefined when the node has no such child.
+function JsonTreeChildKey(id, index) {
+    var value = JsonNodes[id], keys;
+    if (value === null || typeof value !== 'object')
+        return undefined;
+    if (Array.isArray(value))
+        return index >= 0 && index < value.length ? index : undefined;
+    keys = JsonNodeKeys[id] || Object.keys(value);
+    return keys[index];
+}
+
+// The path from Lobj, written "$", to node id, or to its child at position index when index
+// is given: leaves and empty values have no number of their own. An empty text when there
+// is no such node or child.
+function JsonTreePath(id, index) {
+    var steps = [], key;
+    if (!(id >= 0 && id < JsonNodes.length))
+        return '';
+    if (index !== undefined) {
+        key = JsonTreeChildKey(id, index);
+        if (key === undefined)
+            return '';
+        steps.push(JsonPathStep(key));
+    }
+    // From the node up to the root, so the steps come out innermost first.
+    while (id > 0) {
+        steps.push(JsonPathStep(JsonNodeSteps[id]));
+        id = JsonNodeParents[id];
+    }
+    return '$' + steps.reverse().join('');
+}
+)JS"
+// The script goes on in a second literal, which the compiler joins to the first: some compilers
+// accept only about 16 KB in a single one.
+R"JS(
 // The whole tree in one walk, handed over a part at a time: Lobj's kind, then every node in
 // tree order as in JsonTreeChildren, each object or array followed by its children and a
 // ")". Each call goes on where the last one stopped and gives about budget characters,
